The token walker repeats its bounds tests, big-endian loads and 4-byte rounding by hand for each kind of token. A reader has to pair every load in fdt_next with an earlier test to see that it stays inside the block, and the rounding is spelled in two different ways. Rework the walker so that testing a range, reading it and stepping over it happen together, and so that fdt_next mainly shows the token grammar. Events must stay exactly as they are for well-formed and malformed trees. Only the position left in a cursor after a malformed property may differ.

The walker runs with the MMU off, so its main promise is that it does not load a byte outside the blob. In fdt_next that promise is kept today, but by convention: each case calls fits() or string_length() first and then loads through a raw pointer. Nothing ties the test to the load. I see no wrong result to repair here. The problem is what it costs to check the code, and how easily a later token case could get the pairing wrong.

The property case shows this best. It tests eight bytes with fits(), loads two words at cursor.position and cursor.position + 4, and adds 8 to the position. It then tests the value's length, tests name_offset against the strings block, scans for the NUL, builds two pointers and finally steps over the value. The literals 8 and 4 and the order of the statements all have to agree, and only a careful reader verifies that they do.

The rounding is the second awkward spot. A node name is stepped over with (cursor.position + length + 1 + 3) & ~3u, which rounds the whole position. A property value is stepped over with cursor.position += (length + 3) & ~3u, which rounds only the step. The two agree because the position is a multiple of 4 whenever a payload starts: fdt_cursor sets it to 0 and each step is a multiple of 4. The code does not say so, and a reader meeting both forms has to work it out.

I want one small reader over a block. Block pairs a base pointer with its size, so a limit can no longer be passed along with the wrong base. structure_block and strings_block build the two blocks from the blob. Text carries a string's start and its length, because an event needs both and the present code derives the pointer separately from the scan.

On top of that, take_bytes becomes the single place that tests a range, hands out its pointer and moves the position to the next boundary. take_word is take_bytes with a length of 4 followed by load_be32, and rounding 4 gives 4, so a word still moves the position by exactly four bytes. With these, a load from the structure block cannot be written in fdt_next without its test, unless someone deliberately goes around the helpers.

take_name combines a scan with a step. It calls text_at at the current position and then take_bytes with name.length + 1, so that the NUL is included. If text_at succeeds, the NUL lies inside the block, hence the range of length plus one always fits and the second call cannot fail. This lets the node name and the property value share one rounding rule, and the "chosen" arithmetic moves to the comment there.

One alternative is to leave the checks alone and split fdt_next into a function per token. That shortens the switch but moves the same hand-paired tests and loads elsewhere. Another is to put the reading functions on FdtCursor itself, but that type is declared for other files, and the strings block has no cursor anyway. Local helpers in the unnamed namespace leave the declarations untouched and add no statics, which matters because the probe runs wherever it was decompressed.

Take a begin token at offset 0 followed by the name "chosen". After the token the position is 4 and the length is 6. The present code computes 14 & ~3, which is 12. With the helpers, take_bytes receives 7, rounds it to 8 and adds it to 4, which is 12 again. The event carries the same pointer, the same length 6 and the same depth, since ++cursor.depth is still evaluated only after the name has been accepted.

Now take a property whose token sits at offset 12 in a structure block of 30 bytes, with a value of 5 bytes. The length is read at 16, the name offset at 20, and the value starts at 24. Five bytes fit into the remaining six, so both forms accept the property and move the position to 32. The next call then asks for four bytes at 32, and fits() refuses because 32 is already past 30. The result is an error event both before and after. The comment about a position up to three bytes past the end therefore belongs in take_bytes.

An oversized length is handled the same way as well. In a 100-byte block with the value at 24, a length of 0xfffffffc is compared with 76 and refused before any rounding takes place. Rounding must stay after the test, because that length plus 3 would otherwise sit right at the top of the 32-bit range. A value of length 0 at the very end of the block is still accepted, since fits() allows an empty range there.

The explicit test name_offset >= blob.strings_size can go. text_at starts its loop at the offset and runs only while i is below block.size, so an offset at or past the end finds no NUL and yields false. string_length already has this behaviour, which makes the separate comparison redundant today. I state the rule in the comment on text_at, so that nobody feels obliged to add the comparison back.

One detail does change, and only after a failure. If a property has room for its length word but not for its name offset, the position is now moved past the length before the error. If the name is bad, the position already stands behind the value. The error event does not contain the position, and error_event is documented as making the failure permanent, so the walk does not resume from there. I prefer this to restoring the position, which would be extra code for a value that has probably no reader.

I keep the rest of the behaviour deliberately. The depth tests stay first in their cases, so a begin token at max_depth is refused before its name is scanned, and a property outside any node is refused before its words are read. The finished test at the top also stays. The declaration's comment says that the end kind is repeated after the end, whereas a finished cursor gives an error event here. Settling that would change a result, so it is a separate question.

The host tests already exercise fdt_open, fdt_next and fdt_find_property, and the UEFI report looks up "reg" and properties of "chosen" through the same walk, so these callers should need no changes. The cases worth pinning down are names whose length plus NUL is and is not a multiple of 4, and a final value whose padding runs past the block. A property cut off after its length word, a name offset equal to the strings size, and a string without a NUL should each give an error event. A second call after such an error should give an error again.

@@ -11,6 +11,27 @@
 constexpr uint32_t header_size = 40;
 constexpr uint32_t max_depth = 64;
 
+// One block of the blob together with its own bounds, so that a base is never paired with the limit
+// of the other block.
+struct Block {
+  const uint8_t* base;
+  uint32_t size;
+};
+
+// A string inside a block; the length leaves out the NUL.
+struct Text {
+  const char* data;
+  uint32_t length;
+};
+
+Block structure_block(const FdtBlob& blob) {
+  return Block{blob.base + blob.struct_offset, blob.struct_size};
+}
+
+Block strings_block(const FdtBlob& blob) {
+  return Block{blob.base + blob.strings_offset, blob.strings_size};
+}
+
 // [offset, offset + length) inside [0, limit) without wrapping.
 bool fits(uint32_t offset, uint32_t length, uint32_t limit) {
   // Subtracting after the first test avoids a sum that could wrap: offset 8, length 0xfffffffc and
@@ -18,15 +39,42 @@
   return offset <= limit && length <= limit - offset;
 }
 
-// Length of a NUL-terminated string at `offset` inside [0, limit), or false.
-bool string_length(const uint8_t* base, uint32_t offset, uint32_t limit, uint32_t& length) {
-  for (uint32_t i = offset; i < limit; ++i) {
-    if (base[i] == 0) {
-      length = i - offset;
+// NUL-terminated string at `offset`, or false when the block ends before a NUL. An offset at or
+// past the end of the block finds none either, so callers need no test of their own.
+bool text_at(const Block& block, uint32_t offset, Text& text) {
+  for (uint32_t i = offset; i < block.size; ++i) {
+    if (block.base[i] == 0) {
+      text = Text{reinterpret_cast<const char*>(block.base + offset), i - offset};
       return true;
     }
   }
   return false;
+}
+
+// The take functions test a range at `position`, read it and move the position to the next 4-byte
+// boundary. When the range does not fit they return false and leave the position alone.
+bool take_bytes(const Block& block, uint32_t& position, uint32_t length, const uint8_t*& bytes) {
+  // Rounding up may have left the position up to three bytes past the end; fits() refuses that
+  // too.
+  if (!fits(position, length, block.size)) return false;
+  bytes = block.base + position;
+  // fits() above bounds the length, so the rounded step stays below 2^32.
+  position += (length + 3) & ~3u;
+  return true;
+}
+
+bool take_word(const Block& block, uint32_t& position, uint32_t& word) {
+  const uint8_t* bytes;
+  if (!take_bytes(block, position, 4, bytes)) return false;
+  word = load_be32(bytes);
+  return true;
+}
+
+// Steps over the name, its NUL and the padding: "chosen" at position 4 takes 6 + 1 bytes, rounded
+// up to 8, and leaves the position at 12.
+bool take_name(const Block& block, uint32_t& position, Text& name) {
+  const uint8_t* bytes;  // the same start as name.data
+  return text_at(block, position, name) && take_bytes(block, position, name.length + 1, bytes);
 }
 
 // Marking the cursor finished makes a failure permanent: a later fdt_next reports an error again
@@ -66,33 +114,23 @@
 // Consumes one token with its payload and moves the cursor to the next 4-byte boundary. Names and
 // values in the event point into the blob, so they last only as long as it does.
 FdtEvent fdt_next(FdtCursor& cursor) {
-  const FdtBlob& blob = *cursor.blob;
-  const uint8_t* block = blob.base + blob.struct_offset;
-  const uint32_t limit = blob.struct_size;
+  const Block block = structure_block(*cursor.blob);
   if (cursor.finished) return error_event(cursor);
   for (;;) {
-    // Rounding up may have left the position up to three bytes past the limit; fits() refuses that
-    // too.
-    if (!fits(cursor.position, 4, limit)) return error_event(cursor);
-    uint32_t token = load_be32(block + cursor.position);
-    cursor.position += 4;
+    uint32_t token;
+    if (!take_word(block, cursor.position, token)) return error_event(cursor);
     switch (token) {
       case token_nop:
         continue;
       case token_begin_node: {
-        uint32_t length;
-        if (cursor.depth == max_depth ||
-            !string_length(block, cursor.position, limit, length)) {
+        Text name;
+        if (cursor.depth == max_depth || !take_name(block, cursor.position, name)) {
           return error_event(cursor);
         }
         // The depth is raised before it is stored, so the root is reported at depth 1 and its
         // children at depth 2.
-        FdtEvent event{FdtEventKind::begin_node, ++cursor.depth,
-                       reinterpret_cast<const char*>(block + cursor.position), length, nullptr, 0};
-        // Steps over the name, its NUL and the padding: "chosen" at position 4 gives (4 + 6 + 1 +
-        // 3) & ~3 = 12.
-        cursor.position = (cursor.position + length + 1 + 3) & ~3u;
-        return event;
+        return FdtEvent{FdtEventKind::begin_node, ++cursor.depth, name.data, name.length, nullptr,
+                        0};
       }
       case token_end_node:
         if (cursor.depth == 0) return error_event(cursor);
@@ -100,25 +138,17 @@
         // as its begin.
         return FdtEvent{FdtEventKind::end_node, cursor.depth--, nullptr, 0, nullptr, 0};
       case token_property: {
-        if (cursor.depth == 0 || !fits(cursor.position, 8, limit)) return error_event(cursor);
-        uint32_t length = load_be32(block + cursor.position);
-        uint32_t name_offset = load_be32(block + cursor.position + 4);
-        cursor.position += 8;
-        uint32_t name_length;
-        if (!fits(cursor.position, length, limit) || name_offset >= blob.strings_size ||
-            !string_length(blob.base + blob.strings_offset, name_offset, blob.strings_size,
-                           name_length)) {
+        uint32_t length, name_offset;
+        const uint8_t* value;
+        Text name;
+        if (cursor.depth == 0 || !take_word(block, cursor.position, length) ||
+            !take_word(block, cursor.position, name_offset) ||
+            !take_bytes(block, cursor.position, length, value) ||
+            !text_at(strings_block(*cursor.blob), name_offset, name)) {
           return error_event(cursor);
         }
-        FdtEvent event{FdtEventKind::property,
-                       cursor.depth,
-                       reinterpret_cast<const char*>(blob.base + blob.strings_offset + name_offset),
-                       name_length,
-                       block + cursor.position,
-                       length};
-        // fits() above bounds the length, so the rounded step stays below 2^32.
-        cursor.position += (length + 3) & ~3u;
-        return event;
+        return FdtEvent{FdtEventKind::property, cursor.depth, name.data, name.length, value,
+                        length};
       }
       case token_end:
         if (cursor.depth != 0) return error_event(cursor);
